The tests of the row writer cover only its default, where CSV and text rows get a header line. They have no case for rows written without a header, and none for several reads collected into one file, where a second header in the middle would break the table for whoever loads it. Please cover CSV, JSON and text rows written with the header turned off. Also cover several runs appending to one file, including a run that ends before its first row. The tests should show that the header appears exactly where it belongs and that each row sits where it should.

The row writer test builds its writer as `RowWriter writer(*output, Format(format));`, so the header argument always keeps its default. The constructor in `cli/output.h` takes a third parameter, `bool header = true`, and the comment there says that CSV and text put a header line before the first row unless told not to, or unless the destination already holds rows. The table behind this test has three rows, with `headerLines` 1 for CSV, 0 for JSON lines and 1 for text. None of them turns the header off, and none starts from a file that already has something in it.

That leaves a real hole. A writer that ignored its third argument would satisfy these three rows, because none of them passes it. The consequence would be unpleasant for a user: someone who asks for no header, or who collects several reads in one file, would get a line of column names among the readings, and a program loading the file would stumble over it or read it as data.

The first half of the need fits the existing table. I add a `header` column between `format` and `headerLines`, fetch it in the test and pass it to the constructor. The three present rows carry `true` and keep their expected counts, and three new rows carry `false` and expect 0 header lines. I prefer this to a separate test, because the writing and reading back are the same for both settings and only the expectation differs.

JSON lines get a row with `false` as well. JSON has no header in either case, so the argument must make no difference there, and the expected count is 0 both times. That row is cheap, and it pins down that turning the header off does not cost a JSON file its first object.

The checks at the end of the test have to change with the table. Today the CSV branch requires `lines[0]` to start with `time,elapsed_s,device,` whenever the format is CSV. That would be wrong for the new CSV row, so the condition becomes CSV and `header`. The check stays in force for the case it was written for.

A header count alone would not say which line is which, so I also want the position of each row. Today only the JSON branch looks at the rows themselves: it parses line `i` and compares its device with `i`. I extend this to all three formats: row `i` must stand at `lines[headerLines + i]`, and its device must be `i`. The JSON check is kept in substance, since `headerLines` is 0 there and the line is still parsed as an object.

Reading the device differs by format, so I put it in a small helper, `deviceIn`, beside `parseObject`. For CSV it takes the third cell. For text it collapses the blanks with `simplified()` and takes the third word, because the time and the elapsed seconds come first and hold no blanks. For JSON it goes through `parseObject` and turns the number into text.

The helper returns the text of the field and not a number, and this matters. `QByteArray::toLongLong` gives 0 for text that is no number, and the device of the first row is 0. With a numeric result, a stray CSV header line would therefore read as device 0 and pass for the first row. For the same reason the JSON branch falls back to -1 rather than to 0, so an object that lacks the key cannot look like row 0 either.

Take the CSV case without a header as an example. The present table has no such input. With the new row the file should hold three lines, and `lines[0]`, `lines[1]` and `lines[2]` should give the devices `0`, `1` and `2`. If the writer put its header in anyway, `lines[0]` would begin with `time,elapsed_s,device,`, `deviceIn` would return `device`, and the comparison with `0` would fail. With the header on, `headerLines` is 1, so the same loop looks at `lines[1]` to `lines[3]`.

The second half of the need is several runs into one file, which deserves a test of its own because it opens the destination more than once. It opens the same path in `DataOutput::Mode::Append` three times and writes 0, 2 and 1 rows. The run without rows comes first on purpose: a read can end before its first row, and that must not cost the next run its header. So `startsEmpty()` has to be true for the first and the second run and false for the third, which is what comparing it with `written == 0` says.

I pass `output->startsEmpty()` as the header argument in that test. The comment in `cli/output.h` does not settle whether the writer looks at the destination itself or whether the caller is expected to do so, and I would still have to check that in the implementation. With this argument the expected result is the same either way. Passing `true` for a file that already holds rows would tie the test to one of the two readings, and I do not want to fix a division of labour that the interface leaves open.

For CSV the finished file should be the header line followed by the rows with devices `0`, `1` and `2`. I check that the contents start with the header, cut it off and split the rest at line feeds. That must give four pieces, namely three rows and the empty piece after the last line feed. A second header from the third run would make five pieces, and a lost first row would make three. Numbering the devices across the runs, rather than from 0 in each, also shows that the later run adds to the file and neither replaces nor reorders what is there.

The header text for these checks comes from `csvRowHeader()` and `textRowHeader()` through another small helper, `headerLine`, which is empty for JSON. An empty header makes the `startsWith` check trivially true and the cut a no-op, so the appending test needs no branch for JSON. In the table-driven test I use the helper only where `headerLines` is above 0, which gives the text format a check of its first line that it does not have today, next to the literal CSV check.

One more detail belongs to the appending test: `writer.rows()` must equal the number of rows of its own run, not the total in the file. Each run has a new `RowWriter`, whose count begins at 0 in the header file, so the expected values are 0, 2 and 1. Nothing outside the tests has to change for this. The cases rest on the declared interface and on the comments that describe it, and if one of them fails, that points to a fault in the writer or in the output rather than to a new demand.

@@ -67,6 +67,34 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qWarning("not a JSON object (%s): %s", qPrintable(error.errorString()), text.c_str());
     return doc.object();
+}
+
+// The line a table of rows begins with. JSON lines have none, so the text is empty for them.
+QByteArray headerLine(Format format) {
+    switch (format) {
+    case Format::Csv:
+        return qba(csvRowHeader());
+    case Format::Text:
+        return qba(textRowHeader());
+    case Format::Json:
+        break;
+    }
+    return {};
+}
+
+// The device field of one written row, as text: a CSV header line taken for a row gives "device",
+// where a conversion to a number would give 0 and pass for the first row.
+QByteArray deviceIn(Format format, const QByteArray& line) {
+    switch (format) {
+    case Format::Csv:
+        return line.split(',').value(2);
+    case Format::Text:
+        // The time and the elapsed seconds come first, and neither holds a blank.
+        return line.simplified().split(' ').value(2);
+    case Format::Json:
+        return QByteArray::number(parseObject(line.toStdString()).value("device").toInteger(-1));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +131,8 @@
     void scanDocuments();
     void rowWriterPutsOneHeaderBeforeTheRows_data();
     void rowWriterPutsOneHeaderBeforeTheRows();
+    void appendedRunsShareOneHeader_data();
+    void appendedRunsShareOneHeader();
     void outputFileTakesItsNameWithTheFirstRecord();
     void outputPathsInThePlatformsSpelling();
     void defaultFormatFollowsTheTerminal();
@@ -605,23 +635,29 @@
 
 void TestCliFormat::rowWriterPutsOneHeaderBeforeTheRows_data() {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("header");
     QTest::addColumn<int>("headerLines");
     // JSON has no header line, since each of its lines has to parse as an object; for CSV and text
     // the header comes with the first row and is not repeated.
-    QTest::newRow("csv") << int(Format::Csv) << 1;
-    QTest::newRow("json lines") << int(Format::Json) << 0;
-    QTest::newRow("text") << int(Format::Text) << 1;
+    QTest::newRow("csv") << int(Format::Csv) << true << 1;
+    QTest::newRow("json lines") << int(Format::Json) << true << 0;
+    QTest::newRow("text") << int(Format::Text) << true << 1;
+    // Told to leave the header out, the writer begins with the first row in every format.
+    QTest::newRow("csv, no header") << int(Format::Csv) << false << 0;
+    QTest::newRow("json lines, no header") << int(Format::Json) << false << 0;
+    QTest::newRow("text, no header") << int(Format::Text) << false << 0;
 }
 
 void TestCliFormat::rowWriterPutsOneHeaderBeforeTheRows() {
     QFETCH(int, format);
+    QFETCH(bool, header);
     QFETCH(int, headerLines);
     QTemporaryDir dir;
     const std::string path = dir.filePath("rows").toStdString();
     std::string error;
     auto output = DataOutput::open(path, error);
     QVERIFY2(output, error.c_str());
-    RowWriter writer(*output, Format(format));
+    RowWriter writer(*output, Format(format), header);
     for (int i = 0; i < 3; ++i) {
         Row row = sampleRow();
         row.device = i;
@@ -639,14 +675,62 @@
     output.reset();
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (Format(format) == Format::Json) {
-        // Without a header, line i is row i, and its device was set to i.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(parseObject(lines[i].toStdString()).value("device").toInteger(), i);
-    }
-    if (Format(format) == Format::Csv)
+    const QByteArray contents = file.readAll();
+    const QList<QByteArray> lines = contents.split('\n');
+    // Row i follows the header, or is line i where there is none, and its device was set to i.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deviceIn(Format(format), lines[headerLines + i]), QByteArray::number(i));
+    if (headerLines > 0)
+        QVERIFY(contents.startsWith(headerLine(Format(format))));
+    if (Format(format) == Format::Csv && header)
         QVERIFY(lines[0].startsWith("time,elapsed_s,device,"));
+}
+
+// Several runs appending to one file give one table: the header comes with the first row the file
+// ever gets, and a later run adds its rows below without another one.
+void TestCliFormat::appendedRunsShareOneHeader_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(Format::Csv);
+    QTest::newRow("json lines") << int(Format::Json);
+    QTest::newRow("text") << int(Format::Text);
+}
+
+void TestCliFormat::appendedRunsShareOneHeader() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rows");
+    // Counts over all runs, so the devices tell the order of the rows in the whole file.
+    long written = 0;
+    // The rows of each run. The first ends before its first row, which must not cost the second
+    // its header.
+    for (const int rows : {0, 2, 1}) {
+        std::string error;
+        auto output = DataOutput::open(path.toStdString(), error, DataOutput::Mode::Append);
+        QVERIFY2(output, error.c_str());
+        QCOMPARE(output->startsEmpty(), written == 0);
+        RowWriter writer(*output, Format(format), output->startsEmpty());
+        for (int i = 0; i < rows; ++i) {
+            Row row = sampleRow();
+            row.device = written;
+            QCOMPARE(writer.write(row), DataOutput::Result::Ok);
+            ++written;
+        }
+        // The writer counts the rows of its own run, not those already in the file.
+        QCOMPARE(writer.rows(), long(rows));
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    const QByteArray header = headerLine(Format(format));
+    QVERIFY2(contents.startsWith(header), contents.constData());
+    const QList<QByteArray> lines = contents.mid(header.size()).split('\n');
+    // Three rows and the empty piece after the last line feed; a second header would be a fifth.
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(deviceIn(Format(format), lines[i]), QByteArray::number(i));
+    QVERIFY(lines[3].isEmpty());
 }
 
 void TestCliFormat::outputFileTakesItsNameWithTheFirstRecord() {
